The masking tests do not check closely enough what a LUN ends up mapped to. After an attach they compare only how many initiators the LUN shows, and they look for the expected groups without noticing extra ones. After a detach, no test compares the initiator list the LUN shows with the appliance's maps.

The Fibre Channel and iSCSI masking tests should compare initiators by name and the LUN's view with the appliance's maps. Please also cover replacing the initiators of a mapped LUN, a refused list on a mapped LUN, and repeating a detach after a refused unmap.

Masking has two sides that have to agree: the unmasking list and state that the LUN object shows, and the maps that the appliance holds. If they differ, an administrator sees a host listed that has no disk, or misses a host that still has one. The tests here look at both sides, but mostly with checks that are weaker than the outcome they describe.

The clearest case is `AttachRequestsPerList`. It splits the list the LUN shows and compares only its size with the number of expected groups. It then asks the simulator, group by group, whether each expected group is among the LUN's maps. The first check ignores which initiators are shown, and the second ignores any group that was not expected.

Take the "one WWN" case, which asks for `20000000C9ABCDEF`. If the LUN showed `20:00:00:00:c9:ab:cd:01` instead, the split list would still have size 1 and the present check would pass. With the names compared, the expected value is a list holding `20:00:00:00:c9:ab:cd:ef`, so the wrong name fails and both names appear in the message.

Now suppose the appliance also kept a map to `viaVDS.10:00:00:00:c9:6b:3d:1a` in that same case. The present membership question for `viaVDS.20:00:00:00:c9:ab:cd:ef` still answers `True`. Comparing the whole sorted list of groups gives two entries against an expected one, so the extra host is caught. An unexpected map is arguably the more serious mistake, because it gives a host access to a disk that nobody asked for.

I put the shared checks into a fixture called `Masking`, from which both `FcMasking` and `IscsiMasking` derive. `Maps()` already exists in `FcMapped`, where neither the plain Fibre Channel tests nor the iSCSI tests can use it, so it moves up with the same expression. `Shown()` returns the initiators a LUN lists, and `ExpectMapped()` compares those names, the LUN's state and the number of maps on the appliance. Repeating these queries in each test would also work, but that repetition is how the checks came to differ in strength.

`ExpectMapped()` counts the maps and does not compare group names, because it serves both protocols. For Fibre Channel the naming rule is plain from the expected values: `viaVDS.` followed by the colon-separated port name. The iSCSI test expects an `igroup-create` but does not state the name of the group, and I do not want to assert a name I have only guessed. The Fibre Channel tests therefore compare the exact groups as well, through a small `GroupsOf()` helper in `FcMasking`.

The count needs some care when nothing should be mapped. If the expression counted groups over all LUNs that match the path, a path that matches no LUN would also give zero and the check would pass for the wrong reason. I ask for a list with one length per matching LUN, so an unmapped LUN gives `[0]` while a missing LUN gives `[]`, which does not match.

Order must not matter either. The wildcard case maps two initiators, and the order in which the LUN lists them is not what the test is about. Both the shown names and the expected names are sorted before they are compared, and the group names were already sorted in the simulator expression.

`AStaleGroupIsReplacedOnlyWhenEmpty` discards the result of the attach and checks only the request names. The sequence for the group that has a member ends in `lun-unmap`, which means the new map is taken back. The outcome should be stated too: `S_OK` with one mapped initiator for the empty group, and `E_FAIL` with no maps and nothing shown for the other. I expect `E_FAIL` because a group that holds another initiator cannot give the LUN exactly the list asked for. I leave the LUN's state out of this test, since the shown list and the maps already describe the result.

The `FcMapped` fixture is the natural place for the two new Fibre Channel cases, because it starts with the LUN mapped to H0. The attach is documented to make the maps exactly the requested list, so one test goes through three lists: H0 with a second port, the second port alone, then H0 alone. That covers a host joining, a host leaving and one host taking another's place. A final detach has to leave no map.

The other new case passes malformed lists to a LUN that is already mapped. Two of the lists combine the valid name `20000000C9ABCD01` with `xyz`, once before it and once after it, so that applying only the valid part would be noticed. The third is a name of 17 hex digits. Each must return `E_INVALIDARG`, send no request and leave H0's map as it was. `AnUnmaskingListOfNoNameUnmasksOnlyWhenItHoldsOnlySeparators` gains the LUN's side as well: nothing shown after the successful detaches, and H0 still shown after the refusal.

For iSCSI, `AttachAndDetach` checks the request names and the group type but not the mapping itself. It should confirm that the one initiator is shown and mapped after the attach, and that none is left after the detach. The Fibre Channel detach of `lun1` gets the same check in place of its plain state comparison, and `ExpectMapped()` still includes that state.

In the refused-unmap test, the present checks say only that the list is not empty and contains no `;`. Any single name would satisfy them. Requiring the list to equal one of the two requested names implies both of those conditions, so nothing is lost. I do not fix which of the two remains, because that depends on the order in which the groups are unmapped. The test can then ask for the detach again: only one `lun-unmap` refusal was set up, so the second attempt must succeed and leave the LUN unmapped.

One drawback is that a failure inside `ExpectMapped()` is reported at the helper's line. The message still shows the expected and actual names, and the tests that loop over lists add a trace for each case. None of this needs anything new from the model or the simulator. The expectations rest on the documented masking behaviour and on results that neighbouring tests already establish, but the suite still has to be run to confirm them.

@@ -327,27 +327,67 @@
     EXPECT_EQ(c->m_freespace, subsystemFree) << "the reading never counted them in";
 }
 
-class FcMasking : public LunModel {};
+// What a LUN is mapped to has two sides, which must agree: what the LUN shows, and what the
+// appliance holds.
+class Masking : public LunModel {
+protected:
+    explicit Masking(LONG providerType) : LunModel(providerType) {}
+    // The groups the appliance maps LUN 7 to. Sorts the names so the comparison does not depend on
+    // map order.
+    std::string Maps() const {
+        return State("sorted(g for l in d['luns'] if l['path'] == '" + N(kPath7) + "' for g in l['maps'])");
+    }
+    // The initiators in the LUN's unmasking list, sorted.
+    static std::vector<std::string> Shown(ZarvoLun* lun) {
+        LunProperties properties;
+        lun->GetProperties(properties);
+        std::vector<std::string> names;
+        for (const auto& name : SplitUnmaskingList(properties.m_strUnmaskingList)) names.push_back(N(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The LUN shows exactly these initiators, has the state that goes with them, and is mapped on
+    // the appliance to one group for each.
+    void ExpectMapped(ZarvoLun* lun, std::vector<std::string> initiators) const {
+        std::sort(initiators.begin(), initiators.end());
+        EXPECT_EQ(Shown(lun), initiators);
+        EXPECT_EQ(lun->GetState(), initiators.empty() ? LUN_STATE_DETACHED : LUN_STATE_ATTACHED);
+        // One length per LUN at the path, so a LUN missing from the appliance does not pass as an
+        // unmapped one.
+        EXPECT_EQ(State("[len(l['maps']) for l in d['luns'] if l['path'] == '" + N(lun->GetIdentificationText()) + "']"),
+                  "[" + std::to_string(initiators.size()) + "]");
+    }
+};
+
+class FcMasking : public Masking {
+protected:
+    FcMasking() : Masking(2) {}
+    // The provider's groups for these sorted initiators, written as Maps gives them. Each is named
+    // "viaVDS." plus its initiator's colon-separated WWN.
+    static std::string GroupsOf(const std::vector<std::string>& initiators) {
+        std::string groups;
+        for (const auto& initiator : initiators)
+            groups += (groups.empty() ? "'viaVDS." : ", 'viaVDS.") + initiator + "'";
+        return "[" + groups + "]";
+    }
+};
 
 TEST_F(FcMasking, AttachRequestsPerList) {
     struct Case {
         const char* name;
         std::u16string list;
         std::vector<std::string> names;
-        std::vector<std::string> groupsMapped;
-    };
-    // The group expected for the first logged-in initiator, named "viaVDS." plus its
-    // colon-separated WWN.
-    const std::string known = "viaVDS.10:00:00:00:c9:6b:3d:1a";
+        std::vector<std::string> initiators;  // sorted, in the colon form the groups use
+    };
     const Case cases[] = {
         {"one WWN", u"20000000C9ABCDEF",
          {"lun-list-info", "lun-map-list-info", "igroup-list-info", "igroup-create", "igroup-add", "lun-map",
           "lun-map-list-info"},
-         {"viaVDS.20:00:00:00:c9:ab:cd:ef"}},
+         {"20:00:00:00:c9:ab:cd:ef"}},
         {"wildcard", u"*",
          {"lun-list-info", "lun-map-list-info", "igroup-list-info", "lun-map", "igroup-create", "igroup-add", "lun-map",
           "lun-map-list-info"},
-         {known, "viaVDS.21:00:00:e0:8b:12:34:56"}},
+         {"10:00:00:00:c9:6b:3d:1a", "21:00:00:e0:8b:12:34:56"}},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
@@ -363,15 +403,8 @@
         EXPECT_EQ(RunWork(lun, LUN_ATTACH_STORAGE, {x.list}), S_OK);
         EXPECT_EQ(lun->GetState(), LUN_STATE_ATTACHED);
         EXPECT_EQ(Names(), x.names);
-        LunProperties properties;
-        lun->GetProperties(properties);
-        EXPECT_EQ(SplitUnmaskingList(properties.m_strUnmaskingList).size(), x.groupsMapped.size())
-            << "the LUN shows the initiators it is mapped to";
-        for (const auto& group : x.groupsMapped)
-            EXPECT_EQ(State("'" + group + "' in [g for l in d['luns'] if l['path'] == '" + N(kPath7) +
-                            "' for g in l['maps']]"),
-                      "True")
-                << group;
+        ExpectMapped(lun, x.initiators);
+        EXPECT_EQ(Maps(), GroupsOf(x.initiators)) << "these groups and no other";
     }
 }
 
@@ -406,13 +439,18 @@
         ASSERT_EQ(CreateLun(7, 200ULL << 20, u"", &lun), S_OK);
         lun->SetUnmask(u"20000000C9ABCDEF", nullptr);
         Mark();
-        RunWork(lun, LUN_ATTACH_STORAGE, {u"20000000C9ABCDEF"});
+        // The member left in the group would get the LUN too, which is not what was asked.
+        EXPECT_EQ(RunWork(lun, LUN_ATTACH_STORAGE, {u"20000000C9ABCDEF"}), empty ? S_OK : E_FAIL);
         const std::vector<std::string> expected =
             empty ? std::vector<std::string>{"lun-list-info", "lun-map-list-info", "igroup-list-info", "igroup-destroy",
                                              "igroup-create", "igroup-add", "lun-map", "lun-map-list-info"}
                   : std::vector<std::string>{"lun-list-info", "lun-map-list-info", "igroup-list-info", "igroup-add",
                                              "lun-map", "lun-map-list-info", "lun-unmap"};
         EXPECT_EQ(Names(), expected);
+        std::vector<std::string> mapped;
+        if (empty) mapped.push_back("20:00:00:00:c9:ab:cd:ef");
+        EXPECT_EQ(Shown(lun), mapped);
+        EXPECT_EQ(Maps(), GroupsOf(mapped));
     }
 }
 
@@ -420,6 +458,8 @@
 class FcMapped : public FcMasking {
 protected:
     static constexpr const char16_t* kH0 = u"20000000C9ABCDEF";
+    // H0 as the appliance and the LUN's list write it.
+    static constexpr const char* kH0Listed = "20:00:00:00:c9:ab:cd:ef";
     static constexpr const char* kGroupH0 = "['viaVDS.20:00:00:00:c9:ab:cd:ef']";
     // Each FcMapped test starts with LUN 7 mapped only to H0's group. The assertions here stop the
     // test if that state is not reached.
@@ -429,10 +469,6 @@
         lun->SetUnmask(kH0, nullptr);
         ASSERT_EQ(RunWork(lun, LUN_ATTACH_STORAGE, {kH0}), S_OK);
         ASSERT_EQ(Maps(), kGroupH0);
-    }
-    // Sorts the group names so the comparison does not depend on map order.
-    std::string Maps() const {
-        return State("sorted(g for l in d['luns'] if l['path'] == '" + N(kPath7) + "' for g in l['maps'])");
     }
     ZarvoLun* lun = nullptr;
 };
@@ -493,6 +529,49 @@
         lun->SetUnmask(x.list, nullptr);
         EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {x.list}), x.hr);
         EXPECT_EQ(Maps(), x.maps);
+        std::vector<std::string> shown;
+        if (x.hr != S_OK) shown.push_back(kH0Listed);
+        EXPECT_EQ(Shown(lun), shown) << "the LUN shows what the appliance still maps";
+    }
+}
+
+// An attach makes the maps exactly the list asked for, whatever was mapped before.
+TEST_F(FcMapped, AnAttachLeavesOnlyTheInitiatorsAskedFor) {
+    const std::string other = "20:00:00:00:c9:ab:cd:01";
+    struct Step {
+        const char* name;
+        std::u16string list;
+        std::vector<std::string> initiators;  // sorted
+    };
+    // Each step starts from the maps the step before it left.
+    const Step steps[] = {
+        {"another joins H0", u"20000000C9ABCDEF;20000000C9ABCD01", {other, kH0Listed}},
+        {"H0 leaves", u"20000000C9ABCD01", {other}},
+        {"H0 takes the other's place", kH0, {kH0Listed}},
+    };
+    for (const Step& x : steps) {
+        SCOPED_TRACE(x.name);
+        lun->SetUnmask(x.list, nullptr);
+        EXPECT_EQ(RunWork(lun, LUN_ATTACH_STORAGE, {x.list}), S_OK);
+        ExpectMapped(lun, x.initiators);
+        EXPECT_EQ(Maps(), GroupsOf(x.initiators));
+    }
+    lun->SetUnmask(u"", nullptr);
+    EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK);
+    ExpectMapped(lun, {});
+}
+
+// A refused list changes nothing for the host that has the LUN.
+TEST_F(FcMapped, AnEntryThatIsNotAPortNameKeepsTheMaps) {
+    // A good name before or after the bad entry must not be taken on its own. The last list is one
+    // name of 17 hex digits.
+    for (const char16_t* list : {u"20000000C9ABCD01;xyz", u"xyz;20000000C9ABCD01", u"100000000C96B3D1A"}) {
+        SCOPED_TRACE(N(list));
+        Mark();
+        EXPECT_EQ(lun->SetUnmask(list, nullptr), E_INVALIDARG);
+        EXPECT_TRUE(Names().empty());
+        ExpectMapped(lun, {kH0Listed});
+        EXPECT_EQ(Maps(), kGroupH0);
     }
 }
 
@@ -508,17 +587,17 @@
     EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"lun-list-info", "lun-map-list-info", "lun-unmap", "lun-unmap",
                                                  "lun-map-list-info"}));
-    EXPECT_EQ(lun->GetState(), LUN_STATE_DETACHED);
+    ExpectMapped(lun, {});
     // Both groups must still exist after the LUN is unmapped from them.
     EXPECT_EQ(State("len([g for g in d['igroups'] if g['name'] in ('ig_host1_fc', 'ig_cluster_fc')])"), "2");
     // Nothing mapped any more: the LUN is as asked.
     EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK);
 }
 
-class IscsiMasking : public LunModel {
+class IscsiMasking : public Masking {
 protected:
     // Provider type 3 makes every LUN of these tests iSCSI.
-    IscsiMasking() : LunModel(3) {}
+    IscsiMasking() : Masking(3) {}
 };
 
 TEST_F(IscsiMasking, AttachAndDetach) {
@@ -540,10 +619,12 @@
     // Index 3 is expected to be the igroup-create request of the sequence above, which carries the
     // group type.
     EXPECT_EQ(requests[3].child("initiator-group-type"), "iscsi");
+    ExpectMapped(lun, {"iqn.1991-05.com.microsoft:host9"});
     lun->SetUnmask(u"", nullptr);
     Mark();
     EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"lun-list-info", "lun-map-list-info", "lun-unmap", "lun-map-list-info"}));
+    ExpectMapped(lun, {});
     EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK) << "an iSCSI detach of an unmapped LUN reports no failure";
 }
 
@@ -563,11 +644,15 @@
     EXPECT_EQ(lun->GetState(), LUN_STATE_ATTACHED);
     LunProperties properties;
     lun->GetProperties(properties);
-    // No ';' means at most one initiator is left. Together with the non-empty check, exactly one
-    // initiator remains.
-    EXPECT_EQ(std::count(properties.m_strUnmaskingList.begin(), properties.m_strUnmaskingList.end(), u';'), 0)
-        << "one initiator stays: " << N(properties.m_strUnmaskingList);
-    EXPECT_FALSE(properties.m_strUnmaskingList.empty());
+    // The list is exactly one of the two names. Which one depends on the order of the unmaps.
+    const std::u16string kept = properties.m_strUnmaskingList;
+    EXPECT_TRUE(kept == u"iqn.1991-05.com.microsoft:host8" || kept == u"iqn.1991-05.com.microsoft:host9")
+        << "one initiator stays: " << N(kept);
+    ExpectMapped(lun, {N(kept)});
+    // The refusal was for one request only, so the same detach asked again finishes the work.
+    lun->SetUnmask(u"", nullptr);
+    EXPECT_EQ(RunWork(lun, LUN_DETACH_STORAGE, {u""}), S_OK);
+    ExpectMapped(lun, {});
 }
 
 TEST_F(IscsiMasking, CreateLunWithoutATargetBuildsNothing) {
